The network tests for tq710ctl only run it while the serial device server is up. Nothing checks what happens when a gateway is switched off, or whether the same location works again after it returns. Scripts depend on that, so for raw and RFC 2217 gateways the tests should require that `info` fails cleanly while the gateway is off and succeeds again once it is back.

The comment at the top of the anonymous namespace describes the present coverage: tq710ctl is checked once against an emulated device through a network gateway and once for its listing of ports. In the gateway case, each kind gets its own Bus and a Gateway started on that bus's port, and RunCtl talks to the gateway's location. No step there takes the gateway away. If tq710ctl returned 0 for a location where nobody listens, these tests would still pass.

The support class already has what I need. Gateway offers stop() and start(), and start() reuses the port chosen at construction, so location() stays the same across the outage. I therefore add a separate test between the existing two, instead of stretching the backup test. The outage is a different question from what reaches the device, and a failure should say so in the test name. Simply pointing tq710ctl at an unused port would be shorter, but it would not show that a location which has just worked fails and then recovers.

For each kind, the test runs the same info arguments three times. The first run must exit with 0, which shows that the arguments and the bridge are sound before anything is switched off. With the gateway stopped, I expect an exit code greater than 0 and not merely a different one. RunCtl reports -1 when the process did not end by itself, so a plain inequality would accept a hang or a crash as a clean failure. I also check that LUMENKORA is absent from standard output, because no device can have answered. After start() succeeds, the last run must exit with 0 and contain the line "identification  LUMENKORA V2.1.0".

Take a raw gateway, whose location has the form tcp://127.0.0.1 followed by its port. Suppose tq710ctl printed an error for the refused connection but still exited with 0. The present tests never make that run, so they stay green; the new test fails at EXPECT_GT, and the scoped trace gives the location. If it exits with 1 instead, the check passes and the test goes on to the restart. I infer that a refused connection makes tq710ctl end on its own with a positive code, since that is the normal behaviour of a command-line tool, and the first run of the test will confirm it.

I do not compare the complete output of the first and last runs. The info command probably also reports live values such as the temperature, and the emulated meter drifts slowly, so equality could fail for no good reason. The identification line is stable and is enough to prove that the device answered. The namespace comment has to change too: two tests now use a gateway, and the one that needs no bus is no longer the second.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Checks tq710ctl from the outside: once against an emulated device reached through a network
+// Checks tq710ctl from the outside: twice against an emulated device reached through a network
 // gateway, once for its listing of ports. In the first test each gateway kind gets its own Bus and
 // a Gateway started on that bus's port. RunCtl then talks only to the gateway's location, while
 // bus.received() shows what came through to the device. The saved backup must equal
-// DemoAllGroupsFile, which builds the same twenty groups in memory. The second test needs no bus,
-// only a settings file under a temporary home.
+// DemoAllGroupsFile, which builds the same twenty groups in memory. The second test has the same
+// setup and switches the gateway off and on between runs. The last test needs no bus, only a
+// settings file under a temporary home.
 std::string DemoAllGroupsFile() {
     const device::Device demo = device::MakeDemoDevice(1);
     std::vector<std::string> records;
@@ -81,6 +82,33 @@
     }
 }
 
+// The location stays the same while the gateway is off, so the same command works again later.
+TEST(CtlNetwork, InfoFailsWhileTheGatewayIsOffAndWorksOnceItIsBack) {
+    for (const Gateway::Kind kind : {Gateway::Kind::Raw, Gateway::Kind::Rfc2217}) {
+        const Bus bus;
+        Gateway gateway(bus.port(), kind);
+        SCOPED_TRACE(gateway.location().toStdString());
+        ASSERT_TRUE(gateway.running()) << gateway.output().toStdString();
+        const QStringList info{QStringLiteral("--port"), gateway.location(),
+                               QStringLiteral("--time-scale"), QStringLiteral("0.05"),
+                               QStringLiteral("info")};
+        const auto before = RunCtl(info);
+        ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+        gateway.stop();
+        const auto off = RunCtl(info);
+        // Not just unequal to 0: RunCtl gives -1 for a run that hung or crashed.
+        EXPECT_GT(off.exitCode, 0) << off.err.toStdString();
+        EXPECT_FALSE(off.out.contains(QStringLiteral("LUMENKORA"))) << off.out.toStdString();
+
+        ASSERT_TRUE(gateway.start()) << gateway.output().toStdString();
+        const auto after = RunCtl(info);
+        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_TRUE(after.out.contains(QStringLiteral("identification  LUMENKORA V2.1.0\n")))
+            << after.out.toStdString();
+    }
+}
+
 // The gateways added in the window are listed after the --port entries.
 TEST(CtlNetwork, PortsListsTheNetworkPortsTheWindowRemembers) {
     QTemporaryDir home;
